When the unpacker dies in the middle of an archive, the job gets an incomplete account. Finished entries and critical log lines from the last few milliseconds are still waiting in memory and are lost, so a later run repeats work and the line that might explain the crash is missing. The crash report can also land inside a message that is still being written. If the main thread runs out of stack, no report arrives at all. The job should receive the messages given before the death, in order, followed by the crash report, including after stack exhaustion on Linux.

The program has two ways of talking to the job. `PipeReporter::send` appends frames to `buffer_`, and they leave once 4096 bytes have gathered or the flusher thread wakes up, which it does every 20 ms. The death handlers `onFatalSignal`, `onUnexpectedExit` and `onAllocationFailure` bypass that buffer and use `writeFrameRaw`. The two paths know nothing of each other, and that is the cause of the problem.

The first consequence is loss. Suppose the extraction finishes three small entries and logs one line of 20 bytes shortly after a flush, and then a library aborts. An `Entry` frame is 13 bytes and the log frame is 25, so 64 bytes sit in `buffer_`, far below 4096. Under the present lines the handler writes its 13-byte `Crash` frame and raises the signal again. Unless the flusher happens to wake in that moment, the 64 bytes die with the process.

Those bytes matter. The `skip` argument of `Unpack::extract` counts entries that an earlier run finished, so an entry that is never reported is probably unpacked again. The log line is worse to lose, because a critical line written just before a crash is the one most likely to explain it.

The second consequence is a damaged stream. `flush` may be inside `writeAll` on the flusher thread when the main thread crashes, and a write to a full pipe can stop halfway through a frame. The raw `Crash` frame then lands in the middle of another message. Since each frame carries only a length and no marker to resynchronise on, the reader would take the crash bytes as part of the earlier payload.

The obvious repair is to call `flush` from the handlers, but it does not work. `flush` locks `bufferMutex_` and `writeMutex_`, and the interrupted thread may already hold one of them. It also swaps and frees a `QByteArray`, while `writeFrameRaw` is documented as running where the heap may be broken. Writing every message at once would avoid the loss, but the comment above `send` explains that this costs more than writing small entries does. So I keep the gathering and change where the messages wait.

They wait in a fixed ring of 16 KiB, described by two atomic positions, `queueStart` and `queueEnd`. `enqueue` copies a frame and only then moves `queueEnd`, so a handler that looks at any moment sees complete frames, provided each fits in the ring. `writeQueued` writes from `queueStart` up to `queueEnd` and uses nothing but `writeAll` and atomics. A `static_assert` checks that these atomics are lock-free, because a signal handler could not rely on them otherwise.

Wrapping needs care. If `queueEnd` is at 16380 and a 13-byte frame arrives, 4 bytes go to the end of the ring and 9 to its beginning, and `writeQueued` sends them with two writes. The job has to accept split frames from a pipe anyway, and `takeFrame` is declared to return a frame only when a complete one is there. The positions grow without being reset, and because 16 KiB is a power of two, the remainder stays right even if a 32-bit `size_t` overflows.

A log line can be longer than the ring. `send` therefore passes a frame on in parts of at most `QueueSize` bytes and flushes whenever `enqueue` finds no room. It holds `bufferMutex_` throughout, so no other message gets between the parts, and after its own flush the ring is empty, so the loop always advances. The one remaining weak spot is another thread crashing while such an oversized line is half queued. I accept that, since it takes a line of more than 16 KiB and a crash outside the reporting thread.

To keep the last frames out of a running write, one atomic flag, `outputHeld`, says who may write. `flush` sets it around `writeQueued` and clears it afterwards. `sendLastMessages` sets it too and never clears it, so a flusher that comes later waits until the process ends and writes nothing behind the `Crash` frame. `writeMutex_` stays for the ordinary threads, which may block on it normally.

The dying thread has to wait for a write in progress, but not forever. An outside signal might have hit the very thread that holds `outputHeld`, which could then never release it. So the wait takes 1000 steps of about a millisecond, and after that the handler sends its own frames as it does today. For the pause I use `poll` without descriptors, because it is on the POSIX list of async-signal-safe functions, and `Sleep` on Windows.

Two details in the handlers follow from this. They look at `errno` to decide whether to send `OutOfMemory`, and waiting or writing can change `errno`, so `reportCrash` reads it before anything else. Also, `onAllocationFailure` ends in `std::abort`, which enters `onFatalSignal`. Without the `dying` flag that second entry would wait a full second for an output its own thread already holds. With the flag, `sendLastMessages` returns at once and the `Crash` frame follows directly.

The missing report after stack exhaustion has a separate cause. `std::signal` installs a handler that runs on the interrupted stack. When `SIGSEGV` arises because that stack cannot grow, the kernel has nowhere to place the handler's frame and kills the process without running it. This is a case the handler should cover, since a memory limit on the address space can also stop the stack from growing, and the comment says that the job cannot tell this from a bare signal.

So outside Windows `catchFatalSignals` gives the main thread an alternate stack with `sigaltstack` and installs the handler through `sigaction` with `SA_ONSTACK`. The size is 64 KiB of static memory: `peakAddressSpace` alone puts 4096 bytes on the stack, and the saved register state can take several more. An alternate stack belongs to one thread, and the main thread is the one that calls `Unpack::extract`. Other threads still run the handler on their normal stack. Windows keeps `std::signal` with the same four signals.

The frame format, the 4096-byte threshold, the 20 ms rhythm and exit code 3 for a vanished job stay as they are. What the job notices is that more `Entry` and `Log` frames may come before `Crash` or `OutOfMemory`. A test should start the program with a reporter that has messages pending, abort it, and check that they arrive complete and in order with `Crash` last. Further cases should cover a frame that wraps around the ring, a log line above 16 KiB, an allocation failure that reports without the one-second wait, and unbounded recursion on the main thread that still yields a `Crash` frame.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +59,78 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The messages not yet written. They wait in fixed memory behind atomics rather than in a
+// container behind a mutex, so that a fatal signal handler can still send them: it may use
+// neither the heap nor a lock.
+constexpr size_t QueueSize = 16 * 1024; // a power of two: the positions may overflow
+char queue[QueueSize];
+std::atomic<size_t> queueStart { 0 }; // moved by whoever holds the output
+std::atomic<size_t> queueEnd { 0 }; // moved by enqueue()
+
+// Set by the thread that writes to the output. A dying thread never gives it back.
+std::atomic<bool> outputHeld { false };
+std::atomic<bool> dying { false };
+
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Appends at most QueueSize bytes, or nothing if there is no room. One thread at a time.
+bool enqueue(const char* data, size_t size)
+{
+    const size_t end = queueEnd.load(std::memory_order_relaxed);
+    if (size > QueueSize - (end - queueStart.load(std::memory_order_acquire)))
+        return false;
+    const size_t offset = end % QueueSize;
+    const size_t beforeWrap = qMin(size, QueueSize - offset);
+    std::memcpy(queue + offset, data, beforeWrap);
+    std::memcpy(queue, data + beforeWrap, size - beforeWrap);
+    // Only now: a handler must not find half a message.
+    queueEnd.store(end + size, std::memory_order_release);
+    return true;
+}
+
+size_t queuedSize()
+{
+    return queueEnd.load(std::memory_order_relaxed) - queueStart.load(std::memory_order_acquire);
+}
+
+// Writes what is queued at this moment; the caller holds the output. Async-signal-safe.
+bool writeQueued()
+{
+    const size_t end = queueEnd.load(std::memory_order_acquire);
+    size_t start = queueStart.load(std::memory_order_relaxed);
+    while (start != end) {
+        const size_t offset = start % QueueSize;
+        const size_t size = qMin(end - start, QueueSize - offset);
+        if (!writeAll(queue + offset, size))
+            return false;
+        start += size;
+        queueStart.store(start, std::memory_order_release);
+    }
+    return true;
+}
+
+// For a program about to die: sends what is queued, so that the frames written next come after
+// all earlier messages. Async-signal-safe.
+void sendLastMessages()
+{
+    // A failed allocation aborts, which leads here a second time.
+    if (dying.exchange(true))
+        return;
+    // Another thread may be in the middle of a write, and the last frames must not land inside
+    // it. The wait ends after about a second: the signal may have hit the writing thread itself.
+    for (int waited = 0; outputHeld.exchange(true); ++waited) {
+        if (waited == 1000)
+            return;
+#ifdef Q_OS_WIN
+        Sleep(1);
+#else
+        ::poll(nullptr, 0, 1);
+#endif
+    }
+    writeQueued();
 }
 
 // Raw writes only: it runs where the heap may be broken.
@@ -102,11 +176,19 @@
 
 // The job cannot tell from a bare signal whether the memory cap was hit: tell it the peak, and
 // whether an allocation has just failed (libarchive aborts right after one).
-void onFatalSignal(int signal)
-{
-    if (errno == ENOMEM)
+void reportCrash()
+{
+    // Read first: the calls below may change errno.
+    const bool allocationFailed = errno == ENOMEM;
+    sendLastMessages();
+    if (allocationFailed)
         writeFrameRaw(Message::OutOfMemory, 0);
     writeFrameRaw(Message::Crash, peakAddressSpace());
+}
+
+void onFatalSignal(int signal)
+{
+    reportCrash();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -117,15 +199,13 @@
 
 void onUnexpectedExit()
 {
-    if (statusSent)
-        return;
-    if (errno == ENOMEM)
-        writeFrameRaw(Message::OutOfMemory, 0);
-    writeFrameRaw(Message::Crash, peakAddressSpace());
+    if (!statusSent)
+        reportCrash();
 }
 
 void onAllocationFailure()
 {
+    sendLastMessages();
     writeFrameRaw(Message::OutOfMemory, 0);
     std::abort();
 }
@@ -186,8 +266,16 @@
         bool full = false;
         {
             const std::lock_guard<std::mutex> lock(bufferMutex_);
-            buffer_.append(frame);
-            full = buffer_.size() >= 4096;
+            // A frame longer than the queue (a log line can be) passes through it in parts.
+            const size_t size = size_t(frame.size());
+            for (size_t done = 0; done < size;) {
+                const size_t part = qMin(size - done, QueueSize);
+                if (enqueue(frame.constData() + done, part))
+                    done += part;
+                else
+                    flush();
+            }
+            full = queuedSize() >= 4096;
         }
         if (full)
             flush();
@@ -195,16 +283,14 @@
 
     void flush()
     {
-        std::unique_lock<std::mutex> lock(bufferMutex_);
-        if (buffer_.isEmpty())
-            return;
-        QByteArray out;
-        out.swap(buffer_);
-        // Taken before the buffer is released: writes leave in the order they were made.
         const std::lock_guard<std::mutex> writing(writeMutex_);
-        lock.unlock();
-        if (!writeAll(out.constData(), size_t(out.size())))
+        // Past the mutex the only rival is a dying thread, which keeps the output: nothing may
+        // follow its last frames, so wait here for the end of the program.
+        while (outputHeld.exchange(true))
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!writeQueued())
             std::_Exit(3); // the job is gone
+        outputHeld.store(false);
     }
 
     void flushEvery20Ms()
@@ -253,10 +339,10 @@
     static bool stdinHasData();
 #endif
 
-    std::mutex bufferMutex_;
-    std::mutex writeMutex_;
+    // Taken in this order where both are needed.
+    std::mutex bufferMutex_; // for enqueue() and ending_
+    std::mutex writeMutex_; // for flush()
     std::condition_variable wake_;
-    QByteArray buffer_;
     bool ending_ = false;
     std::chrono::steady_clock::time_point lastCheck_;
     std::chrono::steady_clock::time_point lastPosition_;
@@ -289,6 +375,35 @@
         arguments.append(QString::fromUtf8(argv[i]));
 #endif
     return arguments;
+}
+
+#ifndef Q_OS_WIN
+// Room for the handler's own needs (peakAddressSpace() reads into 4 KiB) and the registers the
+// kernel saves, which take several KiB on some processors.
+alignas(16) char signalStack[64 * 1024];
+#endif
+
+void catchFatalSignals()
+{
+#ifndef Q_OS_WIN
+    // A stack that cannot grow any more, be it for endless recursion or for the memory cap, has
+    // no room for a handler either: without a second one the program would die unreported. It
+    // serves the calling thread, which is the one that extracts.
+    stack_t stack {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = &onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : { SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS })
+        ::sigaction(signal, &action, nullptr);
+#else
+    for (int signal : { SIGABRT, SIGSEGV, SIGILL, SIGFPE })
+        std::signal(signal, &onFatalSignal);
+#endif
 }
 
 } // namespace
@@ -311,13 +426,7 @@
 #endif
     std::set_new_handler(&onAllocationFailure);
     std::atexit(&onUnexpectedExit);
-    for (int signal : { SIGABRT, SIGSEGV, SIGILL, SIGFPE
-#ifndef Q_OS_WIN
-                        ,
-                        SIGBUS
-#endif
-         })
-        std::signal(signal, &onFatalSignal);
+    catchFatalSignals();
 
     const QStringList arguments = programArguments(argc, argv);
     const QString archive = arguments.at(1);
